The start-up tests for the slip-registration field lists leave room for silent damage. When one library context starts inside another, only the slip list is checked for being the same object, and the inner start-up always succeeds. The repeated start-up rounds never compare their fields with each other, and nothing starts the library again after a failed start-up. Please have the tests show that all five lists stay in place through an inner start-up, whether it succeeds or fails, and that every start-up after an unloading, a failed one included, gives the same fields. A client of the service depends on that map being exact.

The nested test takes the address of one list, ListaCamposTitulo, before the inner context starts, and compares that address again afterwards. The header promises more than this: fillFieldLists leaves any list that already exists as it is, and there are five of them. An inner start-up that kept the slip list and rebuilt another would get past the address comparison. Whether expectWholeLists would notice depends on what it looks at. It probably checks the sizes and a few sample keys, and a rebuilt list would satisfy those.

The loop of three rounds has a related weakness. Each round starts the library, calls expectWholeLists, unloads and calls expectNoLists, but no round is compared with another. The comment says that freeing leaves a state from which the lists can be filled again. It does not say that they are filled with the same fields, and the loop does not check it. A mapping has a dataset column, an API name and a JSON type, and a wrong type in round two is the kind of fault that sizes and keys do not reveal.

The failure test stops once the failed context is unloaded and the lists are gone. A host that meets an unreadable translation file would probably have it corrected and load the library again, so the next start-up deserves a check too. Also, the only inner context in the nested test is built from empty Services and starts without trouble. Nothing covers an inner start-up that throws while an outer context holds the lists. That case matters because the lists are filled before the step that fails, so the inner context's teardown has to know that it did not create them.

I want two observations that every test can share: where the lists are and what they hold. listAddresses walks the existing lists table and calls each accessor, so it returns five pointers in a fixed order. fieldsText walks the same table and writes one line per field with the key, the dataset column, the API name and the type number. Both go through the accessors on every call, because the lists appear and vanish with the library.

I considered writing the expected fields out in the test. That would copy the whole map into a second place, and each legitimate change to the map would then have to be made twice. These tests are about start-up and unloading, so the useful question is whether one start-up gives the same result as another. Comparing two snapshots answers that without fixing the map itself. I also prefer one multi-line string to a vector of records: GoogleTest prints a line diff when two multi-line strings differ, whereas it cuts off a long container and shows a plain struct as raw bytes.

As a first example, suppose the inner start-up replaced only the list behind ListaCamposConvenio. Under the present lines, ListaCamposTitulo() still equals titulo, so that EXPECT_EQ passes. Under the new lines, one of the five pointers in listAddresses() differs from the saved ones and the comparison fails. As a second example, take a made-up field whose key and column are VALOR and whose API name is Valor. With type tpMoney, its line reads VALOR|VALOR|Valor|6. If round two filled it as tpNumeric, the line would read VALOR|VALOR|Valor|1, and the comparison with firstRound would fail on exactly that line. The present loop has no comparison between rounds at all.

Addresses and contents cover different faults, so the nested tests need both. An allocator may hand a freed address out again, so equal pointers alone do not prove that a list was left untouched. Equal contents alone do not prove that it was not rebuilt, which would leave a client holding a dangling pointer. I compare the addresses while the inner context is alive and again after it is gone, since its unloading is the moment when something could be freed wrongly.

For the failing inner start-up, the order of steps matters. The outer context has to start first, while the host folder is still clean, and only then does the directory named like the translation file appear. The inner Services take hostDir.path() as hostDirectory, so the inner data module finds that directory and throws. Services holds unique_ptr members, so it has to be moved into the context.

For the restart after a failure, I remove the directory with rmdir and build a new context with makeContext. The fixture passes the same host folder to every context it makes, so the new start-up runs in the same place with the obstacle gone. The text saved after the failed start-up must match the text after the good one. This also shows that the failing run had filled the lists completely before it threw.

An empty snapshot must not hide a fault. fieldsText skips a null list so that it never dereferences one, which means two missing maps would compare as equal. For that reason expectWholeLists stays beside each comparison of contents and reports a missing list itself. The existing expectNoLists checks stay as well, and replacing titulo with all five addresses still includes the slip list. Only declared accessors and functions that the tests already call are involved, so the library itself needs no change.

@@ -1,5 +1,9 @@
 // The field map through the library's start-up and unloading, on fresh library contexts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 
@@ -40,18 +44,48 @@
         EXPECT_EQ(l.list(), nullptr);
 }
 
+// Where the five lists are now, in the order of `lists`.
+std::vector<const bankslips::FieldList*> listAddresses()
+{
+    std::vector<const bankslips::FieldList*> addresses;
+    for (const Counted& l : lists)
+        addresses.push_back(l.list());
+    return addresses;
+}
+
+// What the lists hold now, one line per field, so that a failed comparison prints as a line diff.
+// A null list adds no line; expectWholeLists reports it.
+std::string fieldsText()
+{
+    std::string text;
+    for (const Counted& l : lists) {
+        const bankslips::FieldList* list = l.list();
+        for (int i = 0; list && i < list->count(); ++i) {
+            const bankslips::TDeDadosParaJSON& m = list->mapping(i);
+            text += list->key(i).toStdString() + '|' + m.NomeColunaDataSet().toStdString() + '|'
+                    + m.NomeColunaAPI().toStdString() + '|'
+                    + std::to_string(static_cast<int>(m.TipoDoCampoJSON())) + '\n';
+        }
+    }
+    return text;
+}
+
 class FieldListsStartup : public testing_support::LibraryFixture {};
 
 TEST_F(FieldListsStartup, FilledAtStartUpAndFreedAtUnloadingEachTime)
 {
     expectNoLists();
     // Rounds two and three show that freeing leaves a state from which the lists can be filled
-    // again.
+    // again, with the same fields.
+    std::string firstRound;
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         makeContext();
         kavro::startUp(*context);
         expectWholeLists();
+        if (round == 1)
+            firstRound = fieldsText();
+        EXPECT_EQ(fieldsText(), firstRound);
         context.reset(); // the library unloads
         expectNoLists();
     }
@@ -65,26 +99,58 @@
     ASSERT_TRUE(QDir(hostDir.path()).mkdir("traducaodevexpress.ini")); // unreadable translation file
     EXPECT_THROW(kavro::startUp(*context), std::exception);
     expectWholeLists();
+    const std::string afterFailure = fieldsText();
     context.reset();
     expectNoLists();
+    // With the directory gone the next start-up succeeds and fills the same fields.
+    ASSERT_TRUE(QDir(hostDir.path()).rmdir("traducaodevexpress.ini"));
+    makeContext();
+    kavro::startUp(*context);
+    expectWholeLists();
+    EXPECT_EQ(fieldsText(), afterFailure);
 }
 
 TEST_F(FieldListsStartup, AContextStartedInsideAnotherLeavesItsListsAlone)
 {
     makeContext();
     kavro::startUp(*context);
-    const bankslips::FieldList* titulo = bankslips::ListaCamposTitulo();
+    const std::vector<const bankslips::FieldList*> addresses = listAddresses();
+    const std::string fields = fieldsText();
     {
         shell::LibraryContext inner{shell::LibraryContext::Services{}};
         kavro::startUp(inner);
-        // The same address shows that the inner start-up kept the outer context's list. The check
-        // after the block shows that the inner unloading freed nothing.
-        EXPECT_EQ(bankslips::ListaCamposTitulo(), titulo); // not doubled, not rebuilt
+        // The same addresses show that the inner start-up kept the outer context's lists. The
+        // checks after the block show that the inner unloading freed nothing.
+        EXPECT_EQ(listAddresses(), addresses); // not rebuilt
+        EXPECT_EQ(fieldsText(), fields); // not doubled
         expectWholeLists();
     }
+    EXPECT_EQ(listAddresses(), addresses);
     expectWholeLists();
     context.reset();
     expectNoLists();
 }
 
+TEST_F(FieldListsStartup, AContextFailingInsideAnotherLeavesItsListsAlone)
+{
+    makeContext();
+    kavro::startUp(*context);
+    const std::vector<const bankslips::FieldList*> addresses = listAddresses();
+    const std::string fields = fieldsText();
+    // Made only now, so that the outer start-up succeeds and the inner one throws.
+    ASSERT_TRUE(QDir(hostDir.path()).mkdir("traducaodevexpress.ini"));
+    {
+        shell::LibraryContext::Services services;
+        services.hostDirectory = hostDir.path();
+        shell::LibraryContext inner{std::move(services)};
+        EXPECT_THROW(kavro::startUp(inner), std::exception);
+        EXPECT_EQ(listAddresses(), addresses);
+    }
+    EXPECT_EQ(listAddresses(), addresses);
+    expectWholeLists();
+    EXPECT_EQ(fieldsText(), fields);
+    context.reset();
+    expectNoLists();
+}
+
 } // namespace
